The help for a single command, such as `render --help`, explains its options but not the positional arguments in its usage line. Someone reading it sees PLUGIN, IN, OUT.wav, OUT.png or FILE and has to guess what each stands for. What PLUGIN accepts is spelled out only in the general usage text.

Each command that takes positional arguments should explain them in its own help, in usage-line order, ahead of the options and lined up with them. `list`, which takes none, should print the same help as today. The general usage text should say that a command's help covers arguments as well as options.

`describe` builds the help for one command from a `Help` entry. It prints the synopsis, the purpose, the heading "options:" and then one row per element of `help.options`. Nothing in it covers the capitalised words in the synopsis, and `Help` has no field that could hold an explanation for them. The gap is therefore in the data as much as in the printing.

The gap matters most for PLUGIN. The usage text says that it is a product name in any case or a path to a .component bundle, but `info PLUGIN [--json] [options]` leaves the word unexplained in its own help. A user who runs `info --help` has to know that the answer is in a different text. The output names have a similar problem: a file that already exists is subject to a rule that `info`'s neighbours only hint at through the meaning of `--force`.

I give `Help` a second vector, `arguments`, placed before `options` so that the entry reads in the order in which it is printed. Its element type is the existing `Option`. That struct is only a form and a meaning, which is exactly what an argument row needs, so a second struct with the same two fields would gain nothing. I widen its comment instead, because the comment speaks of options alone.

The other way would be to put the explanations into `purpose`. The purpose of `render` already does a little of this, since it lists WAV, AIFF and FLAC for IN. But the same string is probably what the usage text prints beside each synopsis, so longer purposes would make those one-line summaries unwieldy. Putting the argument rows into `options` would avoid a new field, but it would list PLUGIN under a heading that is wrong for it.

PLUGIN is needed by `info`, `render`, `state save` and `snapshot`, so it becomes a shared constant, `pluginArgument`, beside the shared options. Those constants exist to keep the wording the same in every table, and the same reason applies here. IN, OUT.wav, OUT.png and the two FILE rows stay inline, because they mean different things from command to command. FILE is written by `state save` and read by `state show`, so one shared row would be wrong for one of the two.

For the three outputs, the row also says that an existing file is written over only when the tool itself wrote it or with `--force`. This agrees with the meaning of `forceOption`, which is to replace OUT even when the tool did not write it. I describe the files by their content and make no claim about whether the .wav or .png ending is checked, since the synopsis alone does not settle that.

Printing two lists calls for the row loop twice, so I move it into a helper, `section`, which takes a title, the rows and a width. It returns an empty string when there are no rows. That matters for `list`, whose `arguments` vector is empty: without the check its help would gain a heading with nothing under it. Each non-empty section starts with its own blank line, so `describe` now ends the purpose with a single newline and leaves the spacing to `section`.

The width is measured over both vectors and passed to both sections, so that the meanings start at one column throughout. Measuring each list separately would be simpler, but in `state show` FILE has 4 characters and `--plugins DIR` has 13, so the two blocks would start their meanings 9 columns apart. Every argument name is shorter than the longest option of its command, so the common width equals the one computed from the options today, and the option rows keep their present padding.

Take `state show` as an example. Today its help goes from the purpose line to a blank line and "options:", with `--plugins DIR` padded to 15 characters, and FILE appears only in the synopsis. With the new lines, a blank line and "arguments:" follow the purpose. Under that heading comes FILE, padded to the same 15 characters, with the meaning "the saved state to read". After another blank line the options block is printed exactly as before.

For `list`, `longestForm` gives 0 for the empty arguments and 13 for the options, so the width is 13 as it is now. `section` contributes nothing for the arguments, and the options section supplies the blank line that used to be written together with the purpose. The result is the same text, character for character. For `render`, the longest form is `--program NAME|INDEX` with 20 characters, so PLUGIN, IN and OUT.wav are each padded to 22.

The line for `COMMAND --help` in the usage text promises "a command's options", which would undersell the new output, so it becomes "a command's arguments and options". The column where that description starts does not move. The signatures of `Commands::usage` and `Commands::help` stay as they are, and the main program passes its topic and sub-command to the latter, so the new section reaches users without any work on that side. Asking for `state` alone probably joins the descriptions of both its commands, and in that case each one brings its own arguments block.

A test should pin down that the help for `render` contains PLUGIN, IN and OUT.wav in that order, after "arguments:" and before "options:". It should also check that `state save` and `state show` describe FILE differently, that the help for `list` has no "arguments:" heading, and that the meanings in `state show` start at one column in both sections. An existing check that compares the whole help of a command other than `list`, or the whole usage text, would need its expected text updated. I consider such a check unlikely for prose of this kind, but it still has to be looked up.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// One row of a command's options list: the option as typed and what it does.
+// One row of a command's arguments or options list: the option as typed, or the argument as the
+// synopsis names it, and what it does or stands for.
 struct Option
 {
     const char* form;
@@ -17,31 +18,42 @@
     const char* name;     ///< "render", "state save"
     const char* synopsis; ///< after "marvane "
     const char* purpose;
+    std::vector<Option> arguments; ///< in the synopsis's order; empty when it takes none
     std::vector<Option> options;
 };
 
-// Options shared by several commands are defined once, so their wording is the same in every
-// table.
+// Options and arguments shared by several commands are defined once, so their wording is the same
+// in every table.
 const Option pluginsOption { "--plugins DIR", "look for plug-ins in DIR only" };
 const Option programOption { "--program NAME|INDEX", "select a program (factory preset) first" };
 const Option setOption { "--set ID=VALUE", "set a parameter, as shown or as a plain number (repeatable)" };
 const Option stateOption { "--state FILE", "restore a saved state first (before --program and --set)" };
 const Option forceOption { "--force", "replace OUT even when marvane did not write it" };
 const Option helpOption { "-h, --help", "show this help" };
+const Option pluginArgument { "PLUGIN", "a product name (any case) or a path to a .component bundle" };
 
 const std::vector<Help>& helps()
 {
     // Built on first use; this order is the order of the usage lines and of the joined "state"
     // help.
     static const std::vector<Help> table {
-        { "list", "list [--plugins DIR]", "the plug-ins marvane finds", { pluginsOption, helpOption } },
+        { "list",
+          "list [--plugins DIR]",
+          "the plug-ins marvane finds",
+          {},
+          { pluginsOption, helpOption } },
         { "info",
           "info PLUGIN [--json] [options]",
           "parameters (range, default, current value, choices) and programs",
+          { pluginArgument },
           { { "--json", "print it as JSON" }, stateOption, programOption, setOption, pluginsOption, helpOption } },
         { "render",
           "render PLUGIN [IN] OUT.wav [options]",
           "render IN (WAV, AIFF, FLAC), or the demo phrase, to a 32-bit float WAV",
+          { pluginArgument,
+            { "IN", "the WAV, AIFF or FLAC file to render (default: the demo phrase)" },
+            { "OUT.wav",
+              "the WAV to write, over an existing file only when marvane wrote it or with --force" } },
           { { "--rate HZ", "sample rate of the demo phrase, whole hertz (default 48000)" },
             { "--block N", "frames per render call (default 512)" },
             { "--mono", "render one channel (a stereo input is mixed down)" },
@@ -55,6 +67,9 @@
         { "state save",
           "state save PLUGIN FILE [options]",
           "save the plug-in's state (class-info property list)",
+          { pluginArgument,
+            { "FILE",
+              "the state to write, over an existing file only when marvane wrote it or with --force" } },
           { stateOption,
             programOption,
             setOption,
@@ -64,10 +79,14 @@
         { "state show",
           "state show FILE [--plugins DIR]",
           "a saved state: its plug-in, program and parameters with their texts",
+          { { "FILE", "the saved state to read" } },
           { pluginsOption, helpOption } },
         { "snapshot",
           "snapshot PLUGIN OUT.png [options]",
           "paint the plug-in's editor into a PNG",
+          { pluginArgument,
+            { "OUT.png",
+              "the PNG to write, over an existing file only when marvane wrote it or with --force" } },
           { { "--width W", "editor width in pixels (the editor may take the nearest size it allows)" },
             { "--feed SECONDS", "run the demo phrase through it first, so meters move" },
             { "--stage N", "show the chain's stage N (0, 1, 2)" },
@@ -81,17 +100,38 @@
     return table;
 }
 
+// The length of the longest form in `rows`, 0 when there are none.
+int longestForm (const std::vector<Option>& rows)
+{
+    int width = 0;
+    for (const auto& row : rows)
+        width = std::max (width, static_cast<int> (std::strlen (row.form)));
+    return width;
+}
+
+// A blank line, the title and one line per row; nothing at all without rows, so that "list" shows
+// no empty arguments section.
+juce::String section (const char* title, const std::vector<Option>& rows, int width)
+{
+    juce::String text;
+    if (rows.empty())
+        return text;
+    text << "\n" << title << ":\n";
+    for (const auto& row : rows)
+        text << "  " << juce::String (row.form).paddedRight (' ', width + 2) << row.meaning << "\n";
+    return text;
+}
+
 juce::String describe (const Help& help)
 {
     juce::String text;
-    text << "usage: marvane " << help.synopsis << "\n" << help.purpose << "\n\noptions:\n";
-    // Measures the longest form so every meaning starts at the same column. With "--plugins DIR"
-    // (13 characters) and "-h, --help" (10), width is 13 and each form is padded to 15.
-    int width = 0;
-    for (const auto& o : help.options)
-        width = std::max (width, static_cast<int> (std::strlen (o.form)));
-    for (const auto& o : help.options)
-        text << "  " << juce::String (o.form).paddedRight (' ', width + 2) << o.meaning << "\n";
+    text << "usage: marvane " << help.synopsis << "\n" << help.purpose << "\n";
+    // Measures the longest form of both sections so every meaning starts at the same column. With
+    // "FILE" (4 characters), "--plugins DIR" (13) and "-h, --help" (10), width is 13 and each form
+    // is padded to 15.
+    const int width = std::max (longestForm (help.arguments), longestForm (help.options));
+    text << section ("arguments", help.arguments, width);
+    text << section ("options", help.options, width);
     return text;
 }
 } // namespace
@@ -106,7 +146,7 @@
         text << "  " << juce::String (h.synopsis).paddedRight (' ', 38) << h.purpose << "\n";
     text << "\n"
             "  --version                             the version of marvane\n"
-            "  COMMAND --help                        a command's options\n"
+            "  COMMAND --help                        a command's arguments and options\n"
             "\n"
             "PLUGIN is a product name (\"Tamsel FX\", any case) or a path to a .component bundle.\n"
             "Plug-ins are looked for in --plugins DIR, else in MARVANE_PLUGIN_PATH, else beside marvane.\n"
